While the new wallet's phrase is being locked with the PIN, the card looks frozen. Back, Skip and Set all turn grey, and the only sign of work is the changed label on Set. Nothing moves, and Back and Skip give no reason for not responding.

Please make the wait visible. The Set button should show a running spinner during that time, and hovering over Back or Skip should say what is going on, in the current language. When nothing is running, the buttons should look and act as they do today, and clicks should send the same messages.

The card gets a `busy` flag on each render, and today that flag is visible in the footer in only two forms. All three buttons are built with `disabled(busy)`, and the Set button swaps its label from the text of `pin.button.set` to the text of `pin.button.setting`. A user who has just clicked Set therefore sees three grey buttons and one changed word. If locking the phrase takes more than a moment, that is hard to tell apart from a window that has stopped responding.

Back and Skip are the weaker part. They turn grey without any explanation, although they are the two buttons a user is likely to try when the wait feels long. The reason is already known in `render`, because it is the same `busy` value, but neither button carries any text about it. The `tooltip` of both elements stays empty whatever `busy` is.

For Set, the kit already has what I need. An `Element` has a `busy` member, set through `busy_if`, which makes a button show a spinner and take no clicks. Building a separate row with `ui_kit::spinner()` would also work, but it would make the card change height when the work starts and again when it ends. A spinner inside the button that started the work is the more direct signal, so I add `busy_if(busy)` to the Set button. I keep `disabled(busy)` beside it, since anything that looks at `enabled` should find the same value as before.

For Back and Skip I use a tooltip, not a spinner. Three spinners in one row would suggest three running jobs, while these two buttons are only waiting for the one that Set started. The tooltip needs a translated text, and the catalogue is outside this file, so a new key is not an option here: `translate` returns the key itself when it finds no text, and the user would read a raw key. The text of `pin.button.setting` already names the running work and is what Set shows at that moment. Reusing it keeps the label and the tooltips in agreement in whatever language is current.

Back and Skip now differ in four things: the id, the label, the message they send, and the arrow icon on Back. Adding the same conditional tooltip to both chains would duplicate it next to an already duplicated guard. I therefore put the shared part into one small function in the unnamed namespace, `leave_button`, and let Back add its icon to the result. The message is a template parameter, not a stored value. A `ui::UiAddWallet` captured in the handler would have to be copyable, because `std::function` requires that, and I would first have to check that this holds for a type that can also carry secrets. Constructing `Message{}` at the click avoids the question and matches what the two handlers do now.

The tooltip must be set only while `busy` is true. If it were always present, an enabled Back button would claim on hover that a PIN is being set. That is why `leave_button` builds the element first and calls `with_tooltip` under an `if`, leaving the default empty string otherwise.

With `busy` false, Back has `enabled` true, an empty `tooltip` and the `arrow-left` icon under both the present and the new code, and its click sends `aw::Cancel{}`. With `busy` true, the present code gives Back `enabled` false and an empty `tooltip`, and gives Set `enabled` false with its `busy` member still false. The new code gives Back the same `enabled` value but a `tooltip` equal to `translate("pin.button.setting")`, and the `busy` member of Set becomes true. Skip follows Back in both cases, except that it has no icon and sends `aw::SkipPin{}`.

The check inside the handlers has to survive the move. Each handler captures the `busy` value of the render that built its button and sends nothing when it is true, in addition to the disabled state. A test that calls `on_click` directly on a busy card relies on that, so `leave_button` keeps the check and the comment that explains it.

A test should render the card twice, find the three buttons by id, and compare `enabled`, `tooltip` and `busy` for both values of the flag. It should also confirm that Back and Skip send their own message when idle and nothing when busy, since a shared function makes it possible to mix the two up. What such a test cannot settle is how the toolkit draws a button that is both disabled and busy, or whether a tooltip opens over a disabled button. Both probably work, but they still have to be checked in a running window.

@@ -2,7 +2,8 @@
  * Draws the card on which a PIN for a new wallet is entered or skipped, and sends the choice to
  * the backend as an add-wallet message. The card is rebuilt from `error` and `busy` on each
  * render, while the two PIN inputs belong to a form on the root view. Their texts are read only
- * when the user clicks the Set button.
+ * when the user clicks the Set button. While `busy` holds, the Set button shows a spinner, and
+ * the tooltips of Back and Skip say what they wait for.
  */
 #include "velmarin_desktop/ui/src/pages/new_wallet_pin.h"
 
@@ -26,6 +27,22 @@
     backend::Backend::send(ui::msg::AddWallet{std::move(m)});
 }
 
+// Back or Skip: a button that leaves the step without a PIN by sending a `Message`. While the
+// phrase is being locked it is disabled, and its tooltip says so.
+template <class Message>
+Element leave_button(std::string id, std::string label, bool busy) {
+    Element button = ui_kit::button(std::move(id), std::move(label))
+                         .disabled(busy)
+                         .action([busy] {
+                             // `busy` is the value from the render that built this button, checked
+                             // again beside the disabled state.
+                             if (!busy) send(Message{});
+                         });
+    // The words are those the Set button shows meanwhile; an idle button has no tooltip.
+    if (busy) button.with_tooltip(translate("pin.button.setting"));
+    return button;
+}
+
 }  // namespace
 
 Element render(app_view::AppView& view, const std::optional<std::string>& error, bool busy) {
@@ -41,23 +58,16 @@
     return std::move(card).child(
         ui_kit::row()
             .gap(0.5f * kRem)
-            .child(ui_kit::button("new-wallet-pin-back", translate("common.back"))
-                       .with_icon("arrow-left")
-                       .disabled(busy)
-                       .action([busy] {
-                           // `busy` is the value from the render that built this button, checked
-                           // again beside the disabled state.
-                           if (!busy) send(aw::Cancel{});
-                       }))
+            .child(leave_button<aw::Cancel>("new-wallet-pin-back", translate("common.back"), busy)
+                       .with_icon("arrow-left"))
             .child(ui_kit::box().grow())
-            .child(ui_kit::button("new-wallet-pin-skip", translate("pin.button.skip"))
-                       .disabled(busy)
-                       .action([busy] {
-                           if (!busy) send(aw::SkipPin{});
-                       }))
+            .child(leave_button<aw::SkipPin>("new-wallet-pin-skip", translate("pin.button.skip"),
+                                             busy))
             .child(ui_kit::button("new-wallet-pin-set",
                                   translate(busy ? "pin.button.setting" : "pin.button.set"))
                        .with_variant(ui_kit::ButtonVariant::Primary)
+                       // The only spinner of the card: this button started the work.
+                       .busy_if(busy)
                        .disabled(busy)
                        .action([&view, busy] {
                            // The form is looked up again at the click, because it may have been
